While the connection info is being rebuilt, a thread that only wants a snapshot of the global record waits for the whole build, including the bootstrap HTTPS request. A slow platform therefore stalls threads that could use the last working information. Calling `nexo_guider_authenticate` directly on the global record has the opposite fault: it checks and replaces the record without any lock.

Snapshots should return at once during a rebuild, with the record still in place, or an invalid one if none exists yet. Direct builds of the global record must be safe against concurrent snapshots, reloads and releases. Rebuilds and releases must still take turns.

`nexo_conn_info_reload` takes `InfoMutex` in its first statement and keeps it until it returns. In between it calls `nexo_guider_authenticate` on a scratch record, and the comment there says outright that this includes a bootstrap HTTPS round trip and that snapshot callers wait meanwhile. The scratch record belongs to the reloading thread alone, so nothing in that long stretch needs the lock that protects the global record. Only the last statements touch the global record: the `FreeRec`, the copy and the `initialised` flag.

This matters because of who reads the record. The MQTT client reloads the information when it has no explicit endpoint, and both the client and the transport take snapshots. With a slow bootstrap server, a thread that wants a copy of perfectly good information is held up for as long as the request lasts. That contradicts the purpose of the scratch record, which exists so that the last working information survives a rebuild.

The second fault is in `nexo_guider_authenticate` itself. When `info` is the global record, it reads `g.initialised` at the top and later runs `FreeRec(info)`, `*info = fresh` and `g.initialised = true`, all without `InfoMutex`. The pointer to that record is handed out by `IOT_SetupConnInfo`, so such a call is possible. A snapshot running at the same moment could copy from a string that has just been freed, and two such calls on an empty record could both build and both free.

Simply moving the `InfoMutex` lock in the reload to just before the swap would cure the waiting, but it would lose something the present code gives. Today a second reload cannot start until the first has finished. Without that, a build that started first with an older identity could finish last and overwrite a newer result. A release could also run in the middle of a build, and the build would then put a record back after the caller had asked for it to go.

So I want two mutexes with separate jobs. `InfoMutex` keeps guarding the global record and is held only for short memory work. A new `BuildMutex` is held for the whole of a rebuild or a release, network time included, and gives them their turns. The order is fixed: `BuildMutex` first, `InfoMutex` second. No path takes `BuildMutex` while it holds `InfoMutex`, so the pair cannot deadlock.

The swap is needed in two places, the reload and the direct build of the global record, so I put it in one helper, `InstallGlobal`. It locks `InfoMutex`, frees the old strings, copies the new record over and sets `initialised`. The copy is shallow as before, so the global record takes over the strings and the scratch record must not be freed after a successful reload. A failed build returns its code before the helper is reached, which leaves the old record untouched.

In `nexo_guider_authenticate` the lock must depend on which record is passed. The reload already holds `BuildMutex` when it calls in with its scratch record, and a `std::mutex` must not be locked twice by the same thread. A `std::unique_lock` with `std::defer_lock` handles this: it is locked only when `info` is the global record, and it releases itself on every return. A record owned by the caller is rebuilt on each call without either mutex, as it is now.

The check for an existing record needs some care. If I took `BuildMutex` before looking at the flag, a call on an initialised global record would wait for a reload in progress, whereas today it logs "conn info already init!" and returns 0 straight away. I therefore check through `GlobalReady`, which holds `InfoMutex` only while it reads the flag, and take `BuildMutex` only when the record is not ready. After getting it I check again, because another thread may have completed the record in the meantime. In that case the second caller gets the same warning and 0 instead of building a second time.

Take a global record with port 8883 and a reload that is about to produce port 443, with bootstrap still waiting for its reply. Under the present lines a snapshot taken now blocks on `InfoMutex` and returns only when the reload ends, with port 443 on success or 8883 on failure. Under the new lines it returns immediately with port 8883, and a snapshot taken after the reload has succeeded gives 443. A thread that reloads and then takes its own snapshot still sees its own result, unless another thread has rebuilt or released the record in between.

The second case is the very first build. Today a snapshot that arrives during it waits and then probably gets a valid copy. With the new locking it finds `initialised` still false and gets the default snapshot at once: `valid` false, port 0 and empty strings. That is what the header already promises for a record that has not been built, but it is a difference that callers can notice. Whether any thread relies on the old wait during the first setup still has to be checked. The MQTT client reloads on its own thread, so it probably does not.

`nexo_conn_info_release` takes both mutexes. It still waits for a rebuild in progress, exactly as it does now, so that rebuild cannot bring the strings back after the release. The comments at the top of the file, on `InfoMutex` and in the reload have to describe the new split, because the present remark that snapshot callers wait would become false.

A test should hold a bootstrap reply back, take a snapshot from another thread and check that it returns the old record before the reply is let go, then the new one afterwards. It should also check that a failed reload keeps the old record, that a release issued during a reload leaves the snapshot invalid, and that authenticating the global record twice returns 0 both times. Running direct builds, releases and snapshots together under a thread sanitizer would cover the unlocked access.

@@ -5,7 +5,8 @@
  * nexo_conn_info_reload. That runs nexo_guider_authenticate into a scratch record, which picks
  * host and port, signs an HMAC-SHA1 password and builds client id and user name as HAL_Malloc'd
  * strings. The global record is swapped, released and copied out under one mutex, and owns its
- * strings until FreeRec.
+ * strings until FreeRec. Rebuilds and releases take turns under a second mutex, the only one of the
+ * two held during network traffic, so a snapshot never waits for the platform.
  */
 #include "infra/guider.h"
 
@@ -35,8 +36,15 @@
     "mqtt.eu-central-1.iot.kestrel-cloud.com",
 };
 
-// A function-local static, built on first use; release, reload and snapshot all hold it while
-// touching the global record.
+// Held through a whole rebuild of the global record, bootstrap included, and through a release, so
+// that these take effect one after the other. Always taken before InfoMutex, never after it.
+std::mutex& BuildMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// A function-local static, built on first use; everything that touches the global record holds it,
+// and only for that long: no network traffic happens under it.
 std::mutex& InfoMutex() {
     static std::mutex m;
     return m;
@@ -70,6 +78,21 @@
     HAL_Free(r->username);
     HAL_Free(r->password);
     memset(r, 0, sizeof(*r));
+}
+
+bool GlobalReady() {
+    std::lock_guard<std::mutex> l(InfoMutex());
+    return Info().initialised;
+}
+
+// Replaces the global record with a completely built one; the caller holds BuildMutex. A shallow
+// copy: the global record takes over the strings of fresh, so fresh must not be freed afterwards.
+void InstallGlobal(const tether_conn_info_t& fresh) {
+    std::lock_guard<std::mutex> l(InfoMutex());
+    GlobalInfo& g = Info();
+    FreeRec(&g.rec);
+    g.rec = fresh;
+    g.initialised = true;
 }
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xA7 becomes "a7", so a 20-byte SHA-1
@@ -316,12 +339,21 @@
         log_err(MOD, "Invalid argument, %s = %p", "info", static_cast<void*>(info));
         return -1;
     }
-    GlobalInfo& g = Info();
     // Only the global record is protected from a second build; any other record is rebuilt each
-    // call.
-    if (info == &g.rec && g.initialised) {
-        log_warning(MOD, "conn info already init!");
-        return 0;
+    // call, without a lock, since it belongs to the caller.
+    const bool global = info == &Info().rec;
+    std::unique_lock<std::mutex> build(BuildMutex(), std::defer_lock);
+    if (global) {
+        bool ready = GlobalReady();
+        if (!ready) {
+            // Another thread may complete the record while this one waits for its turn.
+            build.lock();
+            ready = GlobalReady();
+        }
+        if (ready) {
+            log_warning(MOD, "conn info already init!");
+            return 0;
+        }
     }
     char pk[HAL_PRODUCT_KEY_LEN + 1] = {0}, dn[HAL_DEVICE_NAME_LEN + 1] = {0},
                                   ds[HAL_DEVICE_SECRET_LEN + 1] = {0},
@@ -394,34 +426,34 @@
               fresh.pub_key ? fresh.pub_key : "NULL");
     log_debug(MOD, "-----------------------------------------");
     // The old strings of info are freed only now, once the replacement is complete.
-    FreeRec(info);
-    *info = fresh;
-    if (info == &g.rec)
-        g.initialised = true;
+    if (global) {
+        InstallGlobal(fresh);
+    } else {
+        FreeRec(info);
+        *info = fresh;
+    }
     return 0;
 }
 
 void nexo_conn_info_release(void) {
+    // Waits for a rebuild in progress, which could otherwise put its record back afterwards.
+    std::lock_guard<std::mutex> b(BuildMutex());
     std::lock_guard<std::mutex> l(InfoMutex());
     FreeRec(&Info().rec);
     Info().initialised = false;
 }
 
 int nexo_conn_info_reload(void) {
-    std::lock_guard<std::mutex> l(InfoMutex());
+    std::lock_guard<std::mutex> b(BuildMutex());
     // Build into a scratch record first so a failed rebuild (say, bootstrap
     // unreachable during a reconnect) keeps the last working information.
     tether_conn_info_t scratch{};
-    // The mutex stays held through the whole build, including a bootstrap HTTPS round trip, so
-    // snapshot callers wait meanwhile.
+    // InfoMutex is free during the build, including a bootstrap HTTPS round trip, so snapshot
+    // callers get the record still in place meanwhile.
     int rc = nexo_guider_authenticate(&scratch);
     if (rc != 0)
         return rc;
-    FreeRec(&Info().rec);
-    // A shallow copy: the global record takes over the strings scratch owned, so scratch must not
-    // be freed.
-    Info().rec = scratch;
-    Info().initialised = true;
+    InstallGlobal(scratch);
     return 0;
 }
 
